The medium-bound tests cannot tell a disc whose files were all left out from a disc for which the plug-in built no volume: both give an empty list of files, so an expectation of no files passes either way. A missing volume should fail the test. The tests should also pin down where the medium's end lies for the information file, the menu, the title pieces and the backup: a non-empty file starting on the last sector stays, and one starting at the end goes. The clock test should check for its volume before using it.

The weakness sits in the helper DiscFiles. It lays out a disc, asks the factory for a driver and collects every entry with a real start sector. When the driver is null, or its volume count is not 1, it returns the map it has just declared, which is still empty. Nothing marks that return as unusual, so the caller gets an ordinary result.

An empty map is also a legitimate answer. If all the files of a disc start behind the end of the medium, the correct result is no disc files at all. A test that compares the result with an empty expectation therefore passes when the bound works, and it passes just as well when the factory returns null. According to its header, TarnFileSystemDriver_Create returns null for a medium without a temporary VMGI, so this is a documented outcome and not a theoretical one.

Suppose a regression makes the factory refuse a record because its only title set lies past the end. Today the driver is null, DiscFiles returns {}, the expected map is {}, and the comparison succeeds. That is the invalid input these tests exist for, and the check says nothing about it. With a non-empty expectation the same regression does fail, but only as a confusing difference between maps.

I want the helper itself to report the missing volume. ADD_FAILURE suits this because DiscFiles returns a map, and the fatal ASSERT macros only work in functions that return void. Returning an std::optional would force every caller to unpack it and would leave each new test free to forget the check. A non-fatal failure followed by the early return keeps the signature and still turns the test red.

A volume can also exist and be hollow, with a root and nothing else, and that too gives an empty map. The loop already visits the entries that have no start sector and simply skips them. The clock test states how many there are: the root, its two folders and the Video Manager's two files, so five. I count them in the helper and expect that number, which means an empty map is accepted only from a tree that is otherwise complete.

The number five then has two users, so I give it a name, kOffDiscEntries, and let the clock test use it in place of its own 1 + 2 + 2. The value compared there stays 805, which is 5 plus 200 title sets of four files. The count should hold for every disc, because the tree description in RecorderDisc.h lists those folders and files without any condition on the title sets.

The second gap is the boundary itself. The case built from BackToBack(3000, 3, 0, 997) on 4000 sectors puts the backup at sector 4000, exactly at the end, and expects only the information file and the title. The case after it uses 995 title sectors, which puts the backup at 3998. The start that decides between a correct comparison and one that is off by one is 3999, the last sector, and neither of these two reaches it.

With 996 title sectors the backup starts at 3999. One of its three sectors is on the medium, so it should be kept, and it should keep its full length of 6144 bytes, as the comment about an image cut short demands. A comparison written against sector 3998 by mistake would drop the file, and this case would show it.

The bound should also apply to each file separately. I therefore add a title set whose non-empty menu lies at sector 90000 while its other files are on the medium, and one whose title starts at 0xFFFFFFFF with two sectors. The second start is the highest a 32-bit field can hold, and start plus length wraps to 1 in 32-bit arithmetic. An implementation that compared such a sum with the medium's size would take the title for a file near the beginning.

Title pieces need the same treatment, since their starts are computed and do not come straight from the record. With the title at sector 2001 and kPieceSectors at 524287, the second piece would start at 526288. On a medium of exactly 526288 sectors only the first piece should appear. On a medium one sector larger the second piece starts on the last sector and must be there.

The size of that second piece follows from the rule visible in the case on 1200000 sectors, where the last piece holds whatever the medium's size leaves after the full pieces. For 526289 sectors the remainder after one full piece is 2002 sectors. I write it as 2002 * 2048, because the piece is limited by the size of the medium as a whole and not by the single sector left behind its start. That looks odd at first, but it is the behaviour these tests already fix.

Single cases still leave room between them, so I also want one small title set checked against each possible end of the medium. BackToBack(3000, 3, 2, 40) gives starts of 3000, 3003, 3005 and 3045, and the set ends at 3048. I shorten the medium to every length from 3000 to 3048 and expect exactly the files whose start is below it, at full length. At 3045 sectors the backup is absent; at 3046 it is present with 6144 bytes. At 3000 sectors nothing is left, which is a meaningful expectation only because the helper now insists on a volume. The medium is sparse and the loop makes 49 rounds, so the cost should be small, and a SCOPED_TRACE names the length that fails.

In the clock test the driver is checked for null, but GetVolume(0) is dereferenced without asking whether there is a volume. A driver with no volume would probably crash the test program there instead of failing one test. An ASSERT_EQ on GetVolumeCount closes that, and a fatal assertion is right because nothing after it makes sense without the volume.

The comment at the top of the file says that files which would start past the medium's end are left out. That is loose in two ways: a file starting exactly at the end goes as well, and the name EmptyFilesPastTheEndAreKept says that empty files stay. I reword it so that it states the rule the cases check. None of this changes the plug-in, and the existing expectations keep their values; what changes is that a missing or hollow volume can no longer pass for a correctly bounded one.

@@ -1,6 +1,6 @@
-// What a record can make the plug-in build is bounded by the medium it lies on: files that would
-// start past the medium's end are left out, none is larger than the medium, and the clock is
-// converted a few times per volume rather than several times per entry.
+// What a record can make the plug-in build is bounded by the medium it lies on: files with bytes
+// that would start at or past the medium's end are left out, none is larger than the medium, and
+// the clock is converted a few times per volume rather than several times per entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,16 +33,29 @@
     return os << e.size << " bytes @" << e.startSector;
 }
 
-// The disc-mapped files of the volume the factory makes for the disc, by name.
+// Entries of every volume that lie on no sector: the root, its two folders and the Video
+// Manager's two files.
+constexpr size_t kOffDiscEntries = 1 + 2 + 2;
+
+// The disc-mapped files of the volume the factory makes for the disc, by name. A missing volume,
+// or one without its off-disc entries, fails the test: it must not pass for a volume whose disc
+// files were all left out.
 std::map<std::string, Extent> DiscFiles(const Disc& disc, FakeMedium& medium) {
     recorder::LayOut(disc, medium);
     const TarnPtr<ITarnMediumDriver> driver(TarnFileSystemDriver_Create(&medium, 0));
     std::map<std::string, Extent> files;
-    if (!driver || driver->GetVolumeCount() != 1)
+    if (!driver || driver->GetVolumeCount() != 1) {
+        ADD_FAILURE() << "the factory made no driver with one volume for the disc";
         return files;
-    for (const auto& [path, node] : treewalk::Walk(driver->GetVolume(0)->GetRootEntry()))
-        if (node.startSector != kTarnNoSector)
+    }
+    size_t offDisc = 0;
+    for (const auto& [path, node] : treewalk::Walk(driver->GetVolume(0)->GetRootEntry())) {
+        if (node.startSector == kTarnNoSector)
+            ++offDisc;
+        else
             files[path.substr(9)] = {node.startSector, node.size};
+    }
+    EXPECT_EQ(offDisc, kOffDiscEntries);
     return files;
 }
 
@@ -64,6 +77,33 @@
      TitleSet::BackToBack(3000, 3, 0, 997),
      4000,
      {{"VTS_01_0.IFO", {3000, 3 * 2048}}, {"VTS_01_1.VOB", {3003, 997 * 2048}}}},
+    {"BackupOnTheLastSectorIsKept",
+     TitleSet::BackToBack(3000, 3, 0, 996),
+     4000,
+     {{"VTS_01_0.IFO", {3000, 3 * 2048}},
+      {"VTS_01_1.VOB", {3003, 996 * 2048}},
+      {"VTS_01_0.BUP", {3999, 3 * 2048}}}},
+    // One file past the end goes alone; the others of its title set stay.
+    {"MenuPastTheEndIsLeftOut",
+     With(TitleSet::BackToBack(2000, 1, 0, 1),
+          [](TitleSet& s) {
+              s.menuVobPresent = 1;
+              s.menuVobStartSector = 90000;
+              s.menuVobSectors = 1;
+          }),
+     4000,
+     {{"VTS_01_0.IFO", {2000, 2048}},
+      {"VTS_01_1.VOB", {2001, 2048}},
+      {"VTS_01_0.BUP", {2002, 2048}}}},
+    // The last sector a record can name: start plus length does not fit into 32 bits.
+    {"TitleOnTheLastNameableSectorIsLeftOut",
+     With(TitleSet::BackToBack(2000, 1, 0, 1),
+          [](TitleSet& s) {
+              s.titleVobStartSector = 0xFFFFFFFF;
+              s.titleVobSectors = 2;
+          }),
+     4000,
+     {{"VTS_01_0.IFO", {2000, 2048}}, {"VTS_01_0.BUP", {2002, 2048}}}},
     // An image cut short inside a file: the file keeps its length, and its missing end shows
     // when it is read.
     {"FileRunningPastTheEndKeepsItsLength",
@@ -96,6 +136,27 @@
       {"VTS_01_1.VOB", {2001, kPieceSectors * 2048}},
       {"VTS_01_2.VOB", {2001 + kPieceSectors, kPieceSectors * 2048}},
       {"VTS_01_3.VOB", {2001 + 2 * kPieceSectors, (1200000 - 2 * kPieceSectors) * 2048}},
+      {"VTS_01_0.BUP", {1900, 2048}}}},
+    {"TitlePieceStartingAtTheEndIsLeftOut",
+     With(TitleSet::BackToBack(2000, 1, 0, 0),
+          [](TitleSet& s) {
+              s.titleVobSectors = 0xFFFFFFFF;
+              s.bupStartSector = 1900;
+          }),
+     2001 + kPieceSectors,
+     {{"VTS_01_0.IFO", {2000, 2048}},
+      {"VTS_01_1.VOB", {2001, kPieceSectors * 2048}},
+      {"VTS_01_0.BUP", {1900, 2048}}}},
+    {"TitlePieceStartingOnTheLastSectorIsKept",
+     With(TitleSet::BackToBack(2000, 1, 0, 0),
+          [](TitleSet& s) {
+              s.titleVobSectors = 0xFFFFFFFF;
+              s.bupStartSector = 1900;
+          }),
+     2002 + kPieceSectors,
+     {{"VTS_01_0.IFO", {2000, 2048}},
+      {"VTS_01_1.VOB", {2001, kPieceSectors * 2048}},
+      {"VTS_01_2.VOB", {2001 + kPieceSectors, 2002 * 2048}},
       {"VTS_01_0.BUP", {1900, 2048}}}},
     {"EmptyFilesPastTheEndAreKept",
      With(TitleSet::BackToBack(2000, 1, 0, 1),
@@ -140,6 +201,29 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(MediumBound, AShorterMediumLosesExactlyTheFilesBehindItsEnd) {
+    const TitleSet set = TitleSet::BackToBack(3000, 3, 2, 40);
+    const std::map<std::string, Extent> whole = {
+        {"VTS_01_0.IFO", {3000, 3 * 2048}},
+        {"VTS_01_0.VOB", {3003, 2 * 2048}},
+        {"VTS_01_1.VOB", {3005, 40 * 2048}},
+        {"VTS_01_0.BUP", {3045, 3 * 2048}},
+    };
+    for (int64_t sectors = 3000; sectors <= set.EndSector(); ++sectors) {
+        SCOPED_TRACE(testing::Message() << "a medium of " << sectors << " sectors");
+        Disc disc;
+        disc.placement = Placement::Anchor704;
+        disc.titleSets = {set};
+        disc.trackSectors = sectors;
+        std::map<std::string, Extent> expected;
+        for (const auto& [name, extent] : whole)
+            if (extent.startSector < static_cast<uint64_t>(sectors))
+                expected[name] = extent;
+        FakeMedium medium;
+        EXPECT_EQ(DiscFiles(disc, medium), expected);
+    }
+}
+
 TEST(MediumBound, EveryTitleSetOnTheMediumIsLaidOutInFull) {
     // The medium ends exactly where the last file does: nothing is cut.
     Disc disc = recorder::TwoTitleSets();
@@ -170,9 +254,10 @@
     const TarnPtr<ITarnMediumDriver> driver(TarnFileSystemDriver_Create(&medium, 0));
     ASSERT_NE(driver, nullptr);
     const uint64_t built = PlatformTime::LocalConversions() - before;
+    ASSERT_EQ(driver->GetVolumeCount(), 1u);
     ITarnFileSystemEntry* root = driver->GetVolume(0)->GetRootEntry();
     const size_t entries = treewalk::Walk(root).size();
-    ASSERT_EQ(entries, 1 + 2 + 2 + 200 * 4u);  // the root, its folders, the Video Manager
+    ASSERT_EQ(entries, kOffDiscEntries + 200 * 4u);
     // A few conversions for each second the construction took; one per entry would be
     // hundreds.
     EXPECT_LT(built * 20, entries) << built << " conversions for " << entries << " entries";
